The new-prop popup describes each reward kind twice: its picture sits in one list, and what the player receives sits in a separate set of numbered cases. Only a comment keeps the two in step. Reordering one of them still compiles, and the popup then announces one prop while granting another. Describe a reward kind's picture and its grant together, so that they cannot drift apart, and let the build fail when the number of described kinds differs from the declared count. Existing pictures, rewards, unlocks and the handling of unknown numbers must stay as they are.

The number in a record's sui field has two meanings in this class. It selects the picture through propName, and it selects the reward through the first switch in grantReward. The comment above propName admits the coupling when it says that the order must match the cases in grantReward. Nothing in the code enforces that order, so the agreement depends on whoever touches either place remembering the other one.

The failure is silent. Suppose somebody swaps the entries at index 1 and index 2 of propName. The code compiles, and a record with sui 1 now shows xindaojumiaozhunxian.png while case 1 still adds two to PROP_SIXBUBBLE. The player is told about one prop and receives another. This popup exists to announce exactly what it grants, so I consider this the most important invariant of the class, and today it is only a comment.

There is a second, smaller hole in the same list. The array is declared with kPropNameCount elements, so an initializer with too few strings is legal and the remaining elements become nullptr. If one picture were dropped by accident, pictureFor(7) would pass its range check and return a null pointer. An initializer that is too long is rejected by the compiler, but one that is too short is not.

I want one row per reward kind that holds everything the kind means: the picture, the prop key with its amount, and the animal with its suit. RewardKind is that row, and kRewards is the table, indexed by sui. Swapping two rows then moves the picture and the grant together. Such a swap would still change what a record's number means, so the order of the rows matters as much as before, but the picture and the reward can no longer disagree because of the swap.

The obvious smaller alternative is to keep the switch and add named constants for the numbers 1 to 7. That makes the cases easier to read, but the picture list stays positional and separate, so the mismatch remains possible. Another option is to move the pictures into a switch of their own, which only gives me two switches to keep in step instead of a list and a switch. A shared row removes the duplication itself.

Some columns of a row would be empty if I wrote the rows as plain aggregates, because a prop reward has no animal and the suit has no prop key. Three small constexpr builders, noReward, propReward and suitReward, fill in the unused fields. ANIMAL_NONE already exists among the animal kinds, so it can mark a row without a suit, and a null prop marks a row that raises no count. A row therefore states only what is particular to it, and kPropReward remains the single source of the amount 2.

The table leaves its size to the initializer, and a static_assert compares that size with NewPropOwnedLayer::kPropNameCount. This is deliberately stricter than giving the table a fixed size, since a fixed size would bring back the silent null tail. A missing row and a surplus row both stop the build. std::size needs C++17, which the engine's inline constexpr colour constants already require, and I include the iterator header for it.

propName is a public static member, so I keep it with its type, its size and its contents. Its entries now read the picture from the matching row, which means that the strings are written once. The table is constexpr, so propName is still initialized at compile time and no static initialization order problem arises. A new kind does still need an entry there, and the compiler does not notice if it is forgotten. For that reason pictureFor reads the row directly and does not depend on propName, and a comment states that the list only mirrors the table.

Range checking moves to rewardFor. The present pictureFor accepts 0 up to kPropNameCount minus one and falls back to index 0 otherwise, while the switch ignores numbers without a case. Row 0 has the picture "null" and grants nothing, so falling back to it reproduces both behaviours at once. With sui 9, the present code shows "null" and reaches the default case. The new code selects row 0, which gives the same picture and has neither a prop nor an animal, so nothing is granted. A negative number ends in the same way.

SUIButton has its own numbering, independent of sui, so I do not put the unlock into the reward row. Merging them would be wrong: a record may combine sui 1 with SUIButton 3. The unlock keys go into kUnlockProps, indexed by that number, with a null entry at 0. unlockFor returns null for any number outside the table, which corresponds to the default case of the second switch.

That same record is a good check of the independence. Under the present code, sui 1 adds 2 to PROP_SIXBUBBLE and SUIButton 3 unlocks PROP_UNLOCK_SUPER. Under the new code, row 1 carries PROP_SIXBUBBLE with count 2 and no animal, so only addPropNumber runs for the reward, and entry 3 of the unlock table is PROP_UNLOCK_SUPER. The order is preserved too, with the reward first and the unlock second. This matters a little because GlobalData writes every change to the settings store at once.

The suit is the other case worth following through. For sui 4, the present switch calls setAnimalOwn with ANIMAL_PENGUIN, true and SUIT_FIRST. Row 4 has a null prop and holds that animal and that suit, so grantReward skips the prop count and makes the same call. ANIMAL_PENGUIN has the value 0, so the test has to compare with ANIMAL_NONE. A plain truth test on the animal would lose this reward.

The special prop has three kinds, 5 to 7, which share one group of cases today. They become three rows with different pictures and the same PROP_SPECIAL key. The key is repeated, but each row can be read without following a fallthrough, and each still adds 2. A new special picture would be one more row, plus the public count in the header and the entry in propName. The two profile keys most likely to be confused, PROP_SUPER and PROP_UNLOCK_SUPER, stay in separate tables.

A test should go through sui 0 to 7 and check both the picture and the profile change, so that the pairing itself is pinned down. It should also compare pictureFor with propName for each index, because that covers the one list the compiler does not guard. Beyond that, I would use -1 and 8 for sui, -1, 0 and 4 for SUIButton, and the mixed record with sui 1 and SUIButton 3. These cases follow from the present code as well, so they should hold before and after the change.

@@ -3,8 +3,13 @@
  * showImageView builds the panel, starts its opening animation and grants the reward without
  * waiting for it. The animation's callbacks play the sound and then open tutorials. The button and
  * the back key share one way out: keyBackClicked, playRemoveAnim, then removeAnimEnd.
+ *
+ * What a record's numbers mean stands in two tables: kRewards for sui, with the picture and the
+ * grant of a kind in one row, and kUnlockProps for SUIButton.
  */
 #include "NewPropOwnedLayer.h"
+
+#include <iterator>
 
 #include "GameConfig.h"
 #include "GlobalData.h"
@@ -23,24 +28,74 @@
 const char* const kLayoutFile = "xinpaopaokailaileUi/xinpaopaokailaileUi.ExportJson";
 const char* const kRemovedNotification = "DidPropOwnedLayerRemovedNotification";
 const int kPropReward = 2;
+
+// What one reward kind shows and gives. prop is nullptr when no prop count grows, and animal is
+// ANIMAL_NONE when no suit is given.
+struct RewardKind {
+    const char* picture;
+    const char* prop;
+    int count;
+    ANIMAL_KINDS animal;
+    SUIT_KINDS suit;
+};
+
+constexpr RewardKind noReward(const char* picture) {
+    return {picture, nullptr, 0, ANIMAL_NONE, SUIT_PLAIN};
+}
+
+constexpr RewardKind propReward(const char* picture, const char* prop) {
+    return {picture, prop, kPropReward, ANIMAL_NONE, SUIT_PLAIN};
+}
+
+constexpr RewardKind suitReward(const char* picture, ANIMAL_KINDS animal, SUIT_KINDS suit) {
+    return {picture, nullptr, 0, animal, suit};
+}
+
+// Indexed by the record's sui. The tutorial file uses these numbers, so the rows keep their order.
+constexpr RewardKind kRewards[] = {
+    noReward("null"),
+    propReward("xindaojujiesuocaiqiu.png", "PROP_SIXBUBBLE"),
+    propReward("xindaojumiaozhunxian.png", "PROP_LINE"),
+    propReward("xindaojuguanchuanpaopao.png", "PROP_SUPER"),
+    suitReward("songtaozhuanga.png", ANIMAL_PENGUIN, SUIT_FIRST),
+    // These three kinds differ in their picture only and add to the same count.
+    propReward("huodexindaojuxieefanhudun.png", "PROP_SPECIAL"),
+    propReward("huodexindaojusiwangfanhudun.png", "PROP_SPECIAL"),
+    propReward("huodexindaojuheianfanfanhudun.png", "PROP_SPECIAL"),
+};
+static_assert(std::size(kRewards) == NewPropOwnedLayer::kPropNameCount,
+              "kRewards needs exactly one row per reward kind");
+
+// Indexed by the record's SUIButton, which is numbered independently of sui.
+constexpr const char* kUnlockProps[] = {
+    nullptr,
+    "PROP_UNLOCK_SIXBUBBLE",
+    "PROP_UNLOCK_LINE",
+    "PROP_UNLOCK_SUPER",
+};
+
+// A record from the tutorial file may carry any number. One outside the table gets row 0, which
+// grants nothing.
+const RewardKind& rewardFor(int sui) {
+    const bool known = sui >= 0 && sui < NewPropOwnedLayer::kPropNameCount;
+    return kRewards[known ? sui : 0];
+}
+
+// nullptr when the number unlocks nothing.
+const char* unlockFor(int button) {
+    const bool known = button >= 0 && button < static_cast<int>(std::size(kUnlockProps));
+    return known ? kUnlockProps[button] : nullptr;
+}
 }  // namespace
 
-// Indexed by the record's sui, so the order must match the cases in grantReward: 1 to 3 are the
-// single props, 4 the penguin's suit, 5 to 7 the special prop.
+// Mirrors the pictures of kRewards for readers outside this file; a new row needs an entry here.
 const char* const NewPropOwnedLayer::propName[kPropNameCount] = {
-    "null",
-    "xindaojujiesuocaiqiu.png",
-    "xindaojumiaozhunxian.png",
-    "xindaojuguanchuanpaopao.png",
-    "songtaozhuanga.png",
-    "huodexindaojuxieefanhudun.png",
-    "huodexindaojusiwangfanhudun.png",
-    "huodexindaojuheianfanfanhudun.png",
+    kRewards[0].picture, kRewards[1].picture, kRewards[2].picture, kRewards[3].picture,
+    kRewards[4].picture, kRewards[5].picture, kRewards[6].picture, kRewards[7].picture,
 };
 
 const char* NewPropOwnedLayer::pictureFor(int sui) {
-    // A record from the tutorial file may carry any number.
-    return sui >= 0 && sui < kPropNameCount ? propName[sui] : propName[0];
+    return rewardFor(sui).picture;
 }
 
 NewPropOwnedLayer* NewPropOwnedLayer::create() {
@@ -97,45 +152,16 @@
     kbUtil::jellyXAction(ok, 0.6f, 1.06f);
 }
 
-// The two switches are independent. A record with sui 1 and SUIButton 3 adds two PROP_SIXBUBBLE
-// and unlocks PROP_UNLOCK_SUPER. A number without a case grants nothing in its switch.
+// The reward and the unlock are independent. A record with sui 1 and SUIButton 3 adds two
+// PROP_SIXBUBBLE and unlocks PROP_UNLOCK_SUPER. A number outside its table grants nothing.
 void NewPropOwnedLayer::grantReward() const {
     GlobalData& profile = GlobalData::getSingleton();
-    switch (m_data.sui) {
-        case 1:
-            profile.addPropNumber("PROP_SIXBUBBLE", kPropReward);
-            break;
-        case 2:
-            profile.addPropNumber("PROP_LINE", kPropReward);
-            break;
-        case 3:
-            profile.addPropNumber("PROP_SUPER", kPropReward);
-            break;
-        case 4:
-            GlobalData::setAnimalOwn(ANIMAL_PENGUIN, true, SUIT_FIRST);
-            break;
-        // These three kinds differ in their picture only and add to the same count.
-        case 5:
-        case 6:
-        case 7:
-            profile.addPropNumber("PROP_SPECIAL", kPropReward);
-            break;
-        default:
-            break;
-    }
-    switch (m_data.SUIButton) {
-        case 1:
-            profile.setUnlockProp("PROP_UNLOCK_SIXBUBBLE");
-            break;
-        case 2:
-            profile.setUnlockProp("PROP_UNLOCK_LINE");
-            break;
-        case 3:
-            profile.setUnlockProp("PROP_UNLOCK_SUPER");
-            break;
-        default:
-            break;
-    }
+    const RewardKind& reward = rewardFor(m_data.sui);
+    if (reward.prop) profile.addPropNumber(reward.prop, reward.count);
+    // Compared with ANIMAL_NONE because ANIMAL_PENGUIN is 0.
+    if (reward.animal != ANIMAL_NONE) GlobalData::setAnimalOwn(reward.animal, true, reward.suit);
+
+    if (const char* unlock = unlockFor(m_data.SUIButton)) profile.setUnlockProp(unlock);
 }
 
 void NewPropOwnedLayer::playSound() {
